When the dialog fills the rows of points, lines, circles, arcs and images, most row names stand in two places: once where the row is made visible and once where its value is written. If the two fall out of step, nothing fails. The row stays hidden although it has a value, or it appears empty and looks like a selection of differing values. For these kinds, please make showing a geometry row and filling it a single statement that also carries its property number. What the dialog displays must stay exactly as it is today.

The methods that fill the rows of points, lines, circles, arcs and images all work in two passes. First a loop over a list of names calls `SetVisible(true)` on each row. Then a series of statements tests `F.Agree` with a property number and writes the value into a row, which is named a second time. For points, for example, `PG_D_X` stands in the loop and again behind `F.Agree(36)`.

The weakness is that nothing ties the two passes together. A name that is in the loop but has no value statement gives a visible, empty row. On this dialog an empty row already has a meaning, namely that the selected records differ, so the mistake would look like correct output. The opposite slip, a value written into a row that the loop forgot, leaves that row hidden. `Row` throws for a name that no row carries, but both of these mistakes use valid names, so neither raises anything.

The present lines already drift from the pattern. In the image rows, `PG_I_KKD` is not in the opening loop but is made visible on its own further down, while its value comes at the very end. `PG_A_SA` and `PG_A_EA` have single `SetVisible` calls instead of a loop. `PG_I_FileType` is in the image loop although its value does not come from an agreement test at all. Anyone adding a row has to work out which of these styles applies.

What I want is one statement per row that holds the name, the property number and the value. `TFill` is the natural home, because it already has `Agree` and is passed to each of these methods. I give it a method `Show` that looks up the row once, makes it visible, and writes the value if the property agrees. A point's x coordinate then reads `F.Show("PG_D_X", 36, Num(F.Scale.X(r.X)))`, and its name appears nowhere else in that method.

`Show` needs access to the rows, and `Row` is a public const member of the dialog, so `TFill` gets a reference to the dialog as its first member. The struct is initialised by position, so `*this` has to become the first initialiser where `g` is built, ahead of `sel`. If only one of the two were changed, the compiler would reject the code, because a dialog reference cannot bind to a `TInfoSelection`. The reference is safe, since `g` is a local of a member function of that same dialog.

I considered a static table of rows, with a name, a property number and a function that produces the text. It would separate data from control flow, but the values come in many forms: scaled positions, scaled lengths, degrees, percentages, list entries and Yes/No texts. Each table entry would need its own lambda, and the reader would have to jump between the table and the loop that walks it. A plain call keeps the formatting next to the field it formats, which is how the present code already reads.

The one real difference in execution is that the value is now computed before the agreement test, not behind it. This is harmless here. The texts come from `Num`, `Num3`, `Deg`, `Int`, `InfoListEntry` and a few conditional expressions, none of which has a side effect, and `InfoListEntry` falls back to the number when an index lies outside its list. The cost is at most one discarded string for each row whose values differ. I could avoid that by passing a lambda, but it would add noise to every call for very little gain.

The slant needs slightly more care, because its adjustment sits inside the block guarded by `F.Agree(58)`. I compute the `slant` local first, raise it by 360 when it is negative, and then hand the text to `Show`. I deliberately keep the single turn and do not route the value through `NonNegativeDegrees` as the start and end angles are. That would change what a slant below minus one turn displays, and such a change does not belong in a restructuring that promises identical output.

The end shapes of lines and arcs share properties 48 to 52 but not their number format. Lines write the two sizes with `Num3`, while arcs write them with `Num`. It is tempting to merge the two sets into one helper now that the calls look alike, but that would either alter one of the formats or need a format parameter. I keep both sets and both formats. With one statement per row the remaining repetition is short and easy to compare.

Some visibility calls stay separate on purpose. For images, the path kind row is shown whether or not a picture was found, and its value is taken from the picture and not from a property of the selection, so I show it with a direct `SetVisible(true)`. The opacity row of images is also only made visible there, with no value written next to it, so it keeps its own call. Circles and arcs do write the opacity behind property 26, and that row fits `Show`.

Take two points with x of 10 and 10 and y of 5 and 8, in an area with factor 1 and no offsets. At present the loop shows all six point rows, `F.Agree(36)` holds and `PG_D_X` gets "10", while `F.Agree(37)` fails and `PG_D_Y` stays empty. With `Show`, both rows become visible, "10" is written into `PG_D_X`, and the text "5" is built for `PG_D_Y` but dropped because property 37 does not agree. The grid ends up the same.

Now take a single circle with a slant of -30 degrees and a `FlatRatio` of 0.5. One record always agrees with itself, so every test passes. The present lines compute -30, add 360 and write "330" into `PG_A_Slant`, and they write "50" into `PG_A_FlatRatio`. The new lines do the same arithmetic in the same order and write the same two texts. If a second circle had another slant, 330 would still be computed from the first record, but nothing would be written.

The order of the calls on the grid does change: a row is now shown and filled before the next one is shown, where before a whole group was shown first. That should not matter, because filling happens between `BeginUpdate` and `EndUpdate` of the items, and the grid rebuilds its row list once at the end of that pair. No statement in these methods reads the visibility of a neighbouring row. Within each row, visibility still comes before the value.

Tests should pin the visible outcome and not the helper. For each of the five kinds, one selected record should show every geometry row with its expected text, and a pair that differs in one field should leave just that field's row visible and empty. An arc selected together with a line is worth its own case, since only the end shape rows of the arc set should appear. A check that the same end size prints through `Num3` on a line and through `Num` on an arc would guard the format difference.

@@ -36,6 +36,7 @@
 // caller's data or to locals of that call, so a TFill must not outlive it. R is the record whose
 // values are shown wherever the selection agrees.
 struct TFCad_GetInfo::TFill {
+  TFCad_GetInfo& Form;  // the dialog whose rows are filled
   TInfoSelection& S;
   const TCadRec& R;  // the record FirstSel
   std::int32_t FirstSel;
@@ -54,6 +55,14 @@
   bool Agree(std::uint8_t N) const { return S.AllSelectedAgree(N); }
   // File names and block names can be edited only when a single record is selected.
   bool One() const { return S.Selected().size() == 1; }
+  // Makes the row Name visible and writes Value into it where property N agrees; otherwise the row
+  // is shown and nothing is written. Value is computed before the test, so it must have no side
+  // effects.
+  void Show(const char* Name, std::uint8_t N, const std::string& Value) const {
+    TPropGridItem& row = Form.Row(Name);
+    row.SetVisible(true);
+    if (Agree(N)) row.SetValue(Value);
+  }
 };
 
 // Fills the whole dialog in a fixed order: areas and environment, the patterns, hiding the rows
@@ -145,7 +154,8 @@
     // The values are matched to the members of TFill by position, so a new member must be added at
     // the same place here. The lists are moved in and must not be used under their local names
     // afterwards. The scale is that of the first record's area and serves all coordinates shown.
-    TFill g{sel,
+    TFill g{*this,
+            sel,
             Recs[first],
             first,
             Pool,
@@ -430,7 +440,7 @@
 
 void TFCad_GetInfo::FillImageRows(TFill& F) {
   const TCadRec& r = F.R;
-  for (const char* n : {"PG_I_X", "PG_I_Y", "PG_I_W", "PG_I_H", "PG_I_FileType"}) Row(n).SetVisible(true);
+  Row("PG_I_FileType").SetVisible(true);
   const TPicRec* picture = nullptr;
   // Pictures are counted from 1, so the loop includes count itself. It stops at the first picture
   // with the record's Id; if there is none, the rows for the file name and its switch stay hidden.
@@ -446,16 +456,15 @@
     Row("PG_I_FileName").SetValue(picture->FileName);
     Row("PG_I_FileSW").SetValue(picture->FileName.empty() ? "No" : "Yes");
   }
-  Row("PG_I_KKD").SetVisible(true);
   Row("PG_Alpha").SetVisible(true);
-  if (F.Agree(27)) Row("PG_I_X").SetValue(Num(F.Scale.X(r.Box.BaseX)));
-  if (F.Agree(28)) Row("PG_I_Y").SetValue(Num(F.Scale.Y(r.Box.BaseY)));
+  F.Show("PG_I_X", 27, Num(F.Scale.X(r.Box.BaseX)));
+  F.Show("PG_I_Y", 28, Num(F.Scale.Y(r.Box.BaseY)));
   // A size has no origin, so it is multiplied by the scale factor alone, unlike the position
   // above.
-  if (F.Agree(29)) Row("PG_I_W").SetValue(Num(r.Box.Width * F.Scale.K));
-  if (F.Agree(30)) Row("PG_I_H").SetValue(Num(r.Box.Height * F.Scale.K));
+  F.Show("PG_I_W", 29, Num(r.Box.Width * F.Scale.K));
+  F.Show("PG_I_H", 30, Num(r.Box.Height * F.Scale.K));
   // Angles are stored in radians and shown in degrees.
-  if (F.Agree(31)) Row("PG_I_KKD").SetValue(Deg(r.Box.Angle));
+  F.Show("PG_I_KKD", 31, Deg(r.Box.Angle));
 }
 
 void TFCad_GetInfo::FillInsertRows(TFill& F) {
@@ -492,71 +501,59 @@
   // Called for points alone or for lines alone, so the return below separates the two sets of
   // rows.
   if (F.S.Only(Point)) {
-    for (const char* n : {"PG_D_X", "PG_D_Y", "PG_D_Z", "PG_D_Type", "PG_D_Size", "PG_D_Angle"}) Row(n).SetVisible(true);
-    if (F.Agree(36)) Row("PG_D_X").SetValue(Num(F.Scale.X(r.X)));
-    if (F.Agree(37)) Row("PG_D_Y").SetValue(Num(F.Scale.Y(r.Y)));
-    if (F.Agree(38)) Row("PG_D_Z").SetValue(Num(r.Z * F.Scale.K));
-    if (F.Agree(39)) Row("PG_D_Type").SetValue(InfoListEntry(PointMarkerList(), r.DotType, r.DotType));
-    if (F.Agree(40)) Row("PG_D_Size").SetValue(Num3(r.DotSize));
-    if (F.Agree(41)) Row("PG_D_Angle").SetValue(Deg(r.DotAngle));
+    F.Show("PG_D_X", 36, Num(F.Scale.X(r.X)));
+    F.Show("PG_D_Y", 37, Num(F.Scale.Y(r.Y)));
+    F.Show("PG_D_Z", 38, Num(r.Z * F.Scale.K));
+    F.Show("PG_D_Type", 39, InfoListEntry(PointMarkerList(), r.DotType, r.DotType));
+    F.Show("PG_D_Size", 40, Num3(r.DotSize));
+    F.Show("PG_D_Angle", 41, Deg(r.DotAngle));
     return;
   }
-  for (const char* n : {"PG_L_X1", "PG_L_Y1", "PG_L_Z1", "PG_L_X2", "PG_L_Y2", "PG_L_Z2", "PG_L_EdgeScaleFix",
-                        "PG_L_Edge1", "PG_L_Edge2", "PG_L_EdgeSize1", "PG_L_EdgeSize2"})
-    Row(n).SetVisible(true);
-  if (F.Agree(42)) Row("PG_L_X1").SetValue(Num(F.Scale.X(r.X1)));
-  if (F.Agree(43)) Row("PG_L_Y1").SetValue(Num(F.Scale.Y(r.Y1)));
-  if (F.Agree(44)) Row("PG_L_Z1").SetValue(Num(r.Z1 * F.Scale.K));
-  if (F.Agree(45)) Row("PG_L_X2").SetValue(Num(F.Scale.X(r.X2)));
-  if (F.Agree(46)) Row("PG_L_Y2").SetValue(Num(F.Scale.Y(r.Y2)));
-  if (F.Agree(47)) Row("PG_L_Z2").SetValue(Num(r.Z2 * F.Scale.K));
+  F.Show("PG_L_X1", 42, Num(F.Scale.X(r.X1)));
+  F.Show("PG_L_Y1", 43, Num(F.Scale.Y(r.Y1)));
+  F.Show("PG_L_Z1", 44, Num(r.Z1 * F.Scale.K));
+  F.Show("PG_L_X2", 45, Num(F.Scale.X(r.X2)));
+  F.Show("PG_L_Y2", 46, Num(F.Scale.Y(r.Y2)));
+  F.Show("PG_L_Z2", 47, Num(r.Z2 * F.Scale.K));
   // Properties 48 to 52 describe the line ends and are used again for arcs in FillArcRows.
-  if (F.Agree(52)) Row("PG_L_EdgeScaleFix").SetValue(r.EdgeScaleFix ? "Yes" : "No");
-  if (F.Agree(48)) Row("PG_L_Edge1").SetValue(InfoListEntry(EndShapeList(), r.Edge1, r.Edge1));
-  if (F.Agree(49)) Row("PG_L_Edge2").SetValue(InfoListEntry(EndShapeList(), r.Edge2, r.Edge2));
-  if (F.Agree(50)) Row("PG_L_EdgeSize1").SetValue(Num3(r.EdgeSize1));
-  if (F.Agree(51)) Row("PG_L_EdgeSize2").SetValue(Num3(r.EdgeSize2));
+  F.Show("PG_L_EdgeScaleFix", 52, r.EdgeScaleFix ? "Yes" : "No");
+  F.Show("PG_L_Edge1", 48, InfoListEntry(EndShapeList(), r.Edge1, r.Edge1));
+  F.Show("PG_L_Edge2", 49, InfoListEntry(EndShapeList(), r.Edge2, r.Edge2));
+  F.Show("PG_L_EdgeSize1", 50, Num3(r.EdgeSize1));
+  F.Show("PG_L_EdgeSize2", 51, Num3(r.EdgeSize2));
 }
 
 void TFCad_GetInfo::FillArcRows(TFill& F) {
   const TCadRec& r = F.R;
   const TInfoSelection& s = F.S;
   if (s.Only(Circle | Arc)) {
-    for (const char* n : {"PG_A_CX", "PG_A_CY", "PG_A_CZ", "PG_A_R", "PG_A_Slant", "PG_A_FlatRatio", "PG_Alpha"})
-      Row(n).SetVisible(true);
-    if (F.Agree(54)) Row("PG_A_CX").SetValue(Num(F.Scale.X(r.CX)));
-    if (F.Agree(55)) Row("PG_A_CY").SetValue(Num(F.Scale.Y(r.CY)));
-    if (F.Agree(56)) Row("PG_A_CZ").SetValue(Num(r.CZ * F.Scale.K));
-    if (F.Agree(57)) Row("PG_A_R").SetValue(Num(r.R * F.Scale.K));
-    if (F.Agree(58)) {
-      Extended slant = r.Slant * RadToDeg;
-      // A negative slant is shown one turn higher, so -30 becomes 330.
-      if (slant < 0) slant += 360;
-      Row("PG_A_Slant").SetValue(Num(slant));
-    }
+    F.Show("PG_A_CX", 54, Num(F.Scale.X(r.CX)));
+    F.Show("PG_A_CY", 55, Num(F.Scale.Y(r.CY)));
+    F.Show("PG_A_CZ", 56, Num(r.CZ * F.Scale.K));
+    F.Show("PG_A_R", 57, Num(r.R * F.Scale.K));
+    Extended slant = r.Slant * RadToDeg;
+    // A negative slant is shown one turn higher, so -30 becomes 330.
+    if (slant < 0) slant += 360;
+    F.Show("PG_A_Slant", 58, Num(slant));
     // The ratio is stored as a fraction and shown as a percentage: 0.5 appears as 50.
-    if (F.Agree(59)) Row("PG_A_FlatRatio").SetValue(Num(Extended(r.FlatRatio) * 100));
+    F.Show("PG_A_FlatRatio", 59, Num(Extended(r.FlatRatio) * 100));
     // The opacity row is shown here also for arcs, which the common rows leave without a value.
-    if (F.Agree(26)) Row("PG_Alpha").SetValue(Int(r.Attr.Alpha));
+    F.Show("PG_Alpha", 26, Int(r.Attr.Alpha));
   }
   if (s.Only(Arc)) {
-    Row("PG_A_SA").SetVisible(true);
-    Row("PG_A_EA").SetVisible(true);
     // The start and end angles may lie several turns below zero, so they go through
     // NonNegativeDegrees.
-    if (F.Agree(60)) Row("PG_A_SA").SetValue(Num(NonNegativeDegrees(r.SA * RadToDeg)));
-    if (F.Agree(61)) Row("PG_A_EA").SetValue(Num(NonNegativeDegrees(r.EA * RadToDeg)));
+    F.Show("PG_A_SA", 60, Num(NonNegativeDegrees(r.SA * RadToDeg)));
+    F.Show("PG_A_EA", 61, Num(NonNegativeDegrees(r.EA * RadToDeg)));
   }
   // The end shapes are also shown when lines are selected along with the arcs, because both kinds
   // store them in the same fields.
   if (s.Has(Arc) && s.Only(Arc | Line)) {
-    for (const char* n : {"PG_A_EdgeScaleFix", "PG_A_Edge1", "PG_A_EdgeSize1", "PG_A_Edge2", "PG_A_EdgeSize2"})
-      Row(n).SetVisible(true);
-    if (F.Agree(52)) Row("PG_A_EdgeScaleFix").SetValue(r.EdgeScaleFix ? "Yes" : "No");
-    if (F.Agree(48)) Row("PG_A_Edge1").SetValue(InfoListEntry(EndShapeList(), r.Edge1, r.Edge1));
-    if (F.Agree(49)) Row("PG_A_Edge2").SetValue(InfoListEntry(EndShapeList(), r.Edge2, r.Edge2));
-    if (F.Agree(50)) Row("PG_A_EdgeSize1").SetValue(Num(r.EdgeSize1));
-    if (F.Agree(51)) Row("PG_A_EdgeSize2").SetValue(Num(r.EdgeSize2));
+    F.Show("PG_A_EdgeScaleFix", 52, r.EdgeScaleFix ? "Yes" : "No");
+    F.Show("PG_A_Edge1", 48, InfoListEntry(EndShapeList(), r.Edge1, r.Edge1));
+    F.Show("PG_A_Edge2", 49, InfoListEntry(EndShapeList(), r.Edge2, r.Edge2));
+    F.Show("PG_A_EdgeSize1", 50, Num(r.EdgeSize1));
+    F.Show("PG_A_EdgeSize2", 51, Num(r.EdgeSize2));
   }
 }
 
